When the ship crashes during a fast move, pick-ups beyond the fatal obstacle are still collected in the same frame. After game over, trigger contacts can still collect pick-ups or set off the obstacle contact reaction. The per-frame sweep also keeps at most four hits, so an obstacle behind a row of pick-ups can go unnoticed, and its safety margin is wrong when the ship moves down. Contacts along the way should count in the order the ship meets them and end with the crash. Crowded stretches and downward moves should be checked properly, and a finished run should ignore trigger contacts.

The sweep in CheckForContinuousCollisions exists for moves so fast that the physics step can miss what the ship passed over. It casts a line from the stored position to the present one, fills continuousCollisionHits_ and walks the hits by index. An obstacle goes to hitObstacle and a pick-up goes to CollectCollectable. I see three separate faults in that walk, and a related one in the trigger handlers.

The first fault is that the loop does not stop at a death. The obstacle branch tests the game state before each hit, so a second obstacle is ignored once the run is over. The pick-up branch has no such test. Suppose the ship moves from y = 10 to y = 12, with an obstacle met at 11 and an orb at 11.5. Today hitObstacle is called with the point at 11, the ship dies there, and the loop then passes the orb to CollectCollectable, although the ship never got that far.

The second fault is the size of the buffer. It holds CONTINUOUS_HITS entries, which is 4, and nothing looks at whether it came back full. Take the same move with pick-ups met at 10.2, 10.6, 11.1 and 11.4 and an obstacle at 11.8. The line crosses five colliders but at most four are stored. If linecast reports the nearest first, which it probably does but which I still have to check, the obstacle is the one that is lost.

The third fault is the margin. The start is always lowered by CONTINUOUS_CHECK_MARGIN and the end is always raised by it. For an upward move from 10 to 12 this gives 9.9 to 12.1, as intended. For a move from 12 down to 10 it gives 11.9 to 10.1, so the line is shorter than the way travelled. I choose the sign of the margin from the direction of travel, which turns the second case into 12.1 to 9.9. Upward moves and a ship at rest keep the line they have now.

For the order of contacts I sort the hits by how far along the line they lie. Relying on the order in which linecast fills the buffer would be shorter, but the rule that a crash ends the sweep only makes sense if everything handled before the crash really lies in front of it. Sorting at most four entries costs next to nothing. It also means that a pick-up in front of an obstacle takes effect before the obstacle is judged, which matters if that pick-up changes how the hit is taken.

For the full buffer, the obvious remedy is a larger array, but its size is fixed in the class declaration and any fixed size only moves the limit. I sweep the line in parts instead. The first cast covers the whole line, so an ordinary frame still costs one cast with the same end points. When the buffer comes back full, I halve the part and cast again before handling anything, and once a part fits I go on from its end. Halving does not depend on which hits a full buffer happened to keep.

In the example with five colliders, the whole line from 9.9 to 12.1 fills the buffer, so the first part becomes 9.9 to 11.0. It returns the pick-ups at 10.2 and 10.6, and both are handled. The next part runs from 11.0 to 12.1 and returns 11.1, 11.4 and 11.8. The two pick-ups are taken, then the obstacle is hit and the sweep ends there.

Halving needs a floor, because several colliders stacked on the same spot would fill the buffer however short the part is. I stop dividing once a part is no longer than the margin, 0.1 units, and handle what the buffer holds at that point. The margin at both ends makes the line at least 0.2 units long, so dividing by its length is safe even when the ship stands still.

Dividing the line brings one new risk: a collider that spans the border between two parts may be reported by both. A shield would then be charged twice for one obstacle. I therefore remember the colliders met in a part that has another part after it, and skip them later. That list stays empty, and so allocates nothing, in a sweep that needs only one part.

To stop at a crash, the sweep has to know whether a hit was fatal. The game state alone does not tell, because a ship flown without a run controller always counts as being in Gameplay, so it would crash again at the next obstacle in the same sweep. hitObstacle returns nothing and its declaration should stay as it is. What decides the outcome is whether the shield is active at the moment of the hit, so I put that test into one small helper used by both hitObstacle and the sweep. The sweep asks it before the hit, since damaging the shield may switch it off.

A hit that the shield absorbs must not end the sweep. The ship flies on, so later pick-ups still count, and a later obstacle can still be fatal if the shield has gone by then. The same goes for obstacles met while AreCollisionsDisabled is set or CanDie is false: they are passed over and the sweep continues, as it does today.

The trigger handlers have the matching gap. In onTriggerEnter an obstacle counts only during Gameplay, but a pick-up is collected in any state, so a ship lying at the crash site can still gain one at a later physics step. In onTriggerStay the entry condition does not look at the game state either, so the reactions behind it can probably still start on a dead ship. I refuse both in GameOver only. Other states keep what they have, because collecting there may be intended and nothing in these lines speaks against it. The test for whether an obstacle can end the run is now needed in the same form by the sweep and by onTriggerEnter, so it becomes a shared helper too.

CollectCollectable itself stays untouched. It is public and states the rule for what the ship can reach, so a direct call keeps its result. After a revive the game state leaves GameOver through Initialization, so the trigger handlers work again without any reset of their own.

Tests should pin down an orb behind an obstacle that stays uncollected after the crash, and an orb in front of it that is taken. A shielded ship should take both orbs and lose only one hit for a single obstacle, even when the line has to be divided. The five-collider example should end in a crash at 11.8. A downward move should meet an obstacle that only the margin beyond its lower end reaches. Finally, a trigger contact with a pick-up in GameOver should collect nothing.

@@ -1,8 +1,10 @@
 /*
  * Carries the ship through a run: movement, dash targets, contacts, death and return. Each frame,
  * update moves the ship and lets the current state act; lateUpdate then sweeps the path from the
- * last stored position and stores the new one at its end. Obstacle hits from that sweep and from
- * trigger contacts meet in hitObstacle, where an active shield takes them or Die ends the run.
+ * last stored position and stores the new one at its end. The sweep handles what it finds in the
+ * order in which the ship met it and stops at the obstacle that ends the run. Obstacle hits from
+ * that sweep and from trigger contacts meet in hitObstacle, where an active shield takes them or
+ * Die ends the run. Once the game is over, trigger contacts have no effect.
  * Revive works over several frames and restarts the game through the Initialization state, which
  * resets the dash data.
  */
@@ -35,12 +37,37 @@
 #include "run/ReactionAnimator.h"
 #include "run/SimulateParticleSystemRewind.h"
 
+#include <glm/common.hpp>
+#include <glm/geometric.hpp>
+
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 namespace game {
 
 namespace {
+
+// Whether an obstacle can do anything to the ship at this moment; a shield is not considered here.
+bool canCrash(const Player& ship) {
+    return !ship.AreCollisionsDisabled && Player::CanDie && Player::gameState() == GameState::Gameplay;
+}
+
+// Whether the next obstacle hit goes to the shield instead of ending the run. A ship may have no
+// shield at all.
+bool absorbsHits(PlayerShield* shield) {
+    return shield != nullptr && shield->IsActive();
+}
+
+// Puts the hits in the order in which a ship going from start to end meets them.
+void sortAlongWay(std::span<engine::RaycastHit> hits, glm::vec2 start, glm::vec2 end) {
+    const glm::vec2 way = end - start;
+    std::sort(hits.begin(), hits.end(), [&](const engine::RaycastHit& a, const engine::RaycastHit& b) {
+        return glm::dot(a.point - start, way) < glm::dot(b.point - start, way);
+    });
+}
 
 // Equal ends give 0 instead of a division by zero.
 float inverseLerp(float a, float b, float value) {
@@ -273,28 +300,64 @@
         return;
     }
     const glm::vec3 position = transform().position();
-    // The line is lengthened downwards at its start and upwards at its end, which suits a ship
-    // travelling up. A move from y = 10 to y = 12 is checked from 10 - margin to 12 + margin.
-    const glm::vec2 start(previousPlayerPosition_.x, previousPlayerPosition_.y - CONTINUOUS_CHECK_MARGIN);
-    const glm::vec2 end(position.x, position.y + CONTINUOUS_CHECK_MARGIN);
-    const int count =
-        engine->physics().linecast(start, end, allCollisionsLayerMask_, continuousCollisionHits_);
-    for (int i = 0; i < count; ++i) {
-        const engine::RaycastHit& hit = continuousCollisionHits_[static_cast<std::size_t>(i)];
-        // The line runs through the ship itself, so its own colliders and those of its children
-        // are passed over.
-        if (hit.collider == nullptr || isOwn(*hit.collider)) {
+    // The line is lengthened by the margin at both ends, in the direction of travel. A move from
+    // y = 10 to y = 12 is checked from 10 - margin to 12 + margin, and one from 12 down to 10 from
+    // 12 + margin to 10 - margin. A ship at rest is checked as if it travelled up.
+    const float margin =
+        position.y < previousPlayerPosition_.y ? -CONTINUOUS_CHECK_MARGIN : CONTINUOUS_CHECK_MARGIN;
+    const glm::vec2 start(previousPlayerPosition_.x, previousPlayerPosition_.y - margin);
+    const glm::vec2 end(position.x, position.y + margin);
+    // The line is swept in parts, each lying between two fractions of its length. One part covers
+    // it all unless the hit buffer fills up. The margins keep the length above zero.
+    const float shortestPart = CONTINUOUS_CHECK_MARGIN / glm::distance(start, end);
+    // Colliders met in earlier parts: one that spans the border of two parts may be reported by
+    // both, but must count once. Stays empty while a single part is enough.
+    std::vector<const engine::Collider*> handled;
+    float from = 0.0f;
+    float to = 1.0f;
+    while (from < 1.0f) {
+        const int count = engine->physics().linecast(glm::mix(start, end, from), glm::mix(start, end, to),
+                                                     allCollisionsLayerMask_, continuousCollisionHits_);
+        // A full buffer may have left something out, so a shorter part is tried before any hit is
+        // handled. Colliders stacked on one spot would fill it at any length, hence the limit.
+        if (count >= CONTINUOUS_HITS && to - from > shortestPart) {
+            to = from + (to - from) * 0.5f;
             continue;
         }
-        if (isObstacle(*hit.collider)) {
-            // The state is read for each hit, since an earlier hit in the same sweep may already
-            // have ended the run.
-            if (!AreCollisionsDisabled && CanDie && gameState() == GameState::Gameplay) {
-                hitObstacle(hit.point);
+        const std::span<engine::RaycastHit> hits =
+            std::span(continuousCollisionHits_).first(static_cast<std::size_t>(count));
+        sortAlongWay(hits, start, end);
+        for (const engine::RaycastHit& hit : hits) {
+            // The line runs through the ship itself, so its own colliders and those of its
+            // children are passed over.
+            if (hit.collider == nullptr || isOwn(*hit.collider)) {
+                continue;
             }
-        } else if (isCollectable(*hit.collider)) {
-            CollectCollectable(*hit.collider);
+            const engine::Collider& collider = *hit.collider;
+            if (std::find(handled.begin(), handled.end(), &collider) != handled.end()) {
+                continue;
+            }
+            if (to < 1.0f) {
+                handled.push_back(&collider);
+            }
+            if (isObstacle(collider)) {
+                // Asked for each hit, since a pick-up taken earlier in the sweep may have changed
+                // the answer.
+                if (canCrash(*this)) {
+                    // Read before the hit, because the damage may switch the shield off.
+                    const bool survives = absorbsHits(Shield());
+                    hitObstacle(hit.point);
+                    if (!survives) {
+                        // The ship got no further than this, so the rest of the way does not count.
+                        return;
+                    }
+                }
+            } else if (isCollectable(collider)) {
+                CollectCollectable(collider);
+            }
         }
+        from = to;
+        to = 1.0f;
     }
 }
 
@@ -387,12 +450,13 @@
         engine::Collider* hull = hullCollider.get();
         // A trigger contact alone is not a crash, because the ship has wider colliders for sparks,
         // leaning and pick-ups. The hull itself must be touching the obstacle.
-        if (!AreCollisionsDisabled && CanDie && gameState() == GameState::Gameplay && hull != nullptr &&
+        if (canCrash(*this) && hull != nullptr &&
             engine::Engine::current().physics().isTouching(*hull, other)) {
             // A trigger contact supplies no point here, so the ship stays where it is.
             hitObstacle(std::nullopt);
         }
-    } else if (isCollectable(other)) {
+    } else if (isCollectable(other) && gameState() != GameState::GameOver) {
+        // A wreck keeps its colliders, but what touches it after the end is not collected.
         CollectCollectable(other);
     }
 }
@@ -444,7 +508,9 @@
 }
 
 void Player::onTriggerStay(const engine::Contact& contact) {
-    if (contact.other == nullptr || !isObstacle(*contact.other) || AreCollisionsDisabled) {
+    // After a crash the ship rests against the obstacle, which must not set off reactions.
+    if (contact.other == nullptr || !isObstacle(*contact.other) || AreCollisionsDisabled ||
+        gameState() == GameState::GameOver) {
         return;
     }
     const engine::Collider& other = *contact.other;
@@ -511,7 +577,7 @@
 // An active shield takes the hit and nothing else happens, not even the move to the contact point.
 void Player::hitObstacle(std::optional<glm::vec2> at) {
     PlayerShield* shield = Shield();
-    if (shield != nullptr && shield->IsActive()) {
+    if (absorbsHits(shield)) {
         shield->DamageShield();
         return;
     }
